The folder browser drawn in the window lists the sub-folders of the current folder with no way to narrow the list, so finding one name among hundreds means scrolling. Let the user type part of a name above the list and see just the folders whose names contain it, ignoring the case of ASCII letters. Say so when nothing matches. Pressing Enter with a single match should open that folder and leave the box ready for more typing. A selected folder that the text hides must stop being selected, and moving to another folder starts with an empty box.

The browser draws one Selectable for each entry of gBrowser.subfolders, in the order in which listSubfolders returned them. The header of this picker promises a sorted list without hidden folders, which helps, but the list is still complete. The only tools the user has for finding and entering a sub-folder are scrolling and double-clicking. In a resource folder with several hundred sub-folders, that is slow, and it gets slower at each level of a deep path.

The left panel calls openFolderPicker with the field o.localDir and then calls drawFolderPicker. Neither call needs to change, because the typed text belongs to the browser alone. I keep it in BrowserState as a fixed char buffer of 128 bytes, since ImGui's text boxes write into a plain buffer. At most 127 bytes of text fit, which is ample for part of a name.

Matching is a substring search, not a prefix search, because folder names often start with a date or a group name that the user does not remember. I ignore case for the letters A to Z only. Folding case for the whole of Unicode needs tables that this program probably does not have, and Chinese names have no case anyway. Comparing bytes is safe for UTF-8, because a whole character can never match starting in the middle of another one. The folding leaves every byte outside A to Z alone, so multi-byte characters are compared exactly.

I consider removing the non-matching names from gBrowser.subfolders itself and reject it. Deleting a typed letter would then mean reading the directory again, and gBrowser.selected would no longer point at the same name whenever a name before it was removed. Instead I build a list of indices into subfolders in each frame and draw only those rows. The selected index keeps its meaning, and PushID still receives the same number for the same folder while the text changes. The cost is one short search per name per frame, with no copy of any name.

The selection needs care. The line that computes hasSel checks only that selected lies inside subfolders, and it knows nothing about what is drawn. If the user selects a row and then types text that hides it, 选择 would return a folder that is no longer on screen. So I set selected to -1 as soon as its index is missing from the visible rows. After that the existing rule applies, namely that 选择 without a selected row picks the shown folder itself. Clearing the text again does not bring the old selection back, which I find easier to predict than a selection that reappears.

Take a folder /media with the sub-folders Anime, anime-old and 电影, which have the indices 0, 1 and 2. Under the present lines the loop always draws all three rows. With the new lines and the text "ani", rows 0 and 1 are drawn and 电影 is not. If 电影 was selected before, selected goes from 2 to -1, and 选择 then picks /media. With the text "OLD", only index 1 remains, because the comparison treats O, L and D like their lower-case forms.

Enter is the natural end of typing, so I let it open the folder when exactly one row is left. In the example, "OLD" followed by Enter leads to /media/anime-old. With "ani" there are two matches, and Enter moves nowhere, because guessing the first one would surprise people. Enter with an empty box also does nothing, even in a folder with a single sub-folder. Otherwise a second key press, or a held key that repeats, could carry the user further down than intended.

The move goes through the string enter, which a double-click already uses, so both ways end in the same browseTo call after EndChild. For that, enter has to be declared before the text box instead of just before the loop. ImGui gives up the keyboard focus of a text box on Enter by default, so I request it again for the next frame when a folder is opened this way. The user can then type part of the next name at once. I do not request the focus after an Enter that opens nothing, because ImGui may then select the whole text, and the next letter would replace it.

browseTo has to empty the text as well. Otherwise "OLD" would still apply inside anime-old and would probably hide all of its sub-folders, which looks like an empty folder. The function already resets the selection on every move, so the reset belongs there, and it covers 上一级, 主目录, double-click and Enter together. openFolderPicker probably reaches the browser through browseTo too, in which case a newly opened browser also starts with an empty box.

An empty list can now mean two things: the folder has no visible sub-folders, or the text matches none of them. I show a greyed line, 没有匹配的文件夹, only in the second case, that is, when subfolders is not empty but no row is left. The error line above the list is unaffected, since a failed read still sets gBrowser.error in the same way.

One comment becomes inaccurate. It says that entering is deferred because browseTo replaces the vector being iterated, but the loop now iterates over the index list. The deferral is still needed, because name is a reference into subfolders and the remaining indices belong to the old list. I reword the comment to give that reason. The list child takes the height that is left above the button row, so the extra text box makes the list one row shorter and needs no new size calculation.

The matching rule is the part worth pinning down: an empty text matches every name, "OLD" matches anime-old, "影" matches 电影, and a text longer than the name matches nothing. The function stays local to this file, so a unit test could reach it only if the header declared it, which I leave alone here. By hand I would check that hiding a selected row makes 选择 return the shown folder, and that the box is empty after each kind of move. Tests that call the path functions declared in the header should not notice anything, because I change none of those functions.

@@ -87,15 +87,43 @@
     std::string dir;
     std::vector<std::string> subfolders;
     std::string error;
-    int selected = -1;
+    int selected = -1;         // index into subfolders, also while the filter hides some of them
+    char filter[128] = "";     // typed text that narrows the list; empty shows every folder
+    bool focusFilter = false;  // one-shot: the filter box takes the keyboard in the next frame
 };
 BrowserState gBrowser;  // frame thread only
 
 // Every move relists the folder and clears the selection, because indices refer to the old list.
+// The filter is cleared too: text typed for the old folder would hide most of the new one.
 void browseTo(const std::string& dir) {
     gBrowser.dir = dir;
     gBrowser.subfolders = listSubfolders(dir, gBrowser.error);
     gBrowser.selected = -1;
+    gBrowser.filter[0] = '\0';
+}
+
+// Lower-cases A-Z only; the bytes of a multi-byte UTF-8 character are left alone.
+char foldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when filter occurs anywhere in name, ignoring the case of ASCII letters. Comparing bytes is
+// enough for UTF-8: a whole character never matches in the middle of another one.
+bool matchesFilter(const std::string& name, const char* filter) {
+    const char* filterEnd = filter + std::strlen(filter);
+    if (filter == filterEnd) return true;
+    const auto same = [](char a, char b) { return foldAscii(a) == foldAscii(b); };
+    return std::search(name.begin(), name.end(), filter, filterEnd, same) != name.end();
+}
+
+// The rows to draw, as indices into subfolders, so that selected keeps its meaning while the list
+// is narrowed.
+std::vector<int> visibleRows() {
+    std::vector<int> rows;
+    for (int i = 0; i < static_cast<int>(gBrowser.subfolders.size()); ++i) {
+        if (matchesFilter(gBrowser.subfolders[static_cast<size_t>(i)], gBrowser.filter)) rows.push_back(i);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -131,20 +159,38 @@
     ImGui::SameLine();
     if (ImGui::Button("主目录")) browseTo(browserStartFolder(std::string()));
     if (!gBrowser.error.empty()) ImGui::TextColored(ImVec4(1.0f, 0.5f, 0.4f, 1.0f), "无法读取: %s", gBrowser.error.c_str());
+    std::string enter;
+    if (gBrowser.focusFilter) {
+        ImGui::SetKeyboardFocusHere();
+        gBrowser.focusFilter = false;
+    }
+    ImGui::SetNextItemWidth(-1.0f);
+    const bool enterPressed = ImGui::InputTextWithHint("##pickerfilter", "筛选文件夹", gBrowser.filter,
+                                                       sizeof gBrowser.filter, ImGuiInputTextFlags_EnterReturnsTrue);
+    const std::vector<int> rows = visibleRows();
+    // A hidden row must not stay selected, or 选择 would pick a folder that is not on screen.
+    if (std::find(rows.begin(), rows.end(), gBrowser.selected) == rows.end()) gBrowser.selected = -1;
+    // Enter opens the only match. An empty filter is left out, so a repeated Enter does not go
+    // down through folders that have a single sub-folder.
+    if (enterPressed && gBrowser.filter[0] != '\0' && rows.size() == 1) {
+        enter = gBrowser.subfolders[static_cast<size_t>(rows.front())];
+        gBrowser.focusFilter = true;
+    }
     // The negative height leaves room below the list for the button row.
     ImGui::BeginChild("##pickerlist", ImVec2(0, -ImGui::GetFrameHeightWithSpacing() - 4), true);
-    std::string enter;
-    for (int i = 0; i < static_cast<int>(gBrowser.subfolders.size()); ++i) {
+    for (const int i : rows) {
         const std::string& name = gBrowser.subfolders[static_cast<size_t>(i)];
         ImGui::PushID(i);
         if (ImGui::Selectable(name.c_str(), gBrowser.selected == i, ImGuiSelectableFlags_AllowDoubleClick)) {
             gBrowser.selected = i;
-            // Entering is deferred until after the loop, because browseTo replaces the vector
-            // being iterated.
+            // Entering is deferred until after the loop, because browseTo replaces subfolders,
+            // which name and the remaining rows refer to.
             if (ImGui::IsMouseDoubleClicked(0)) enter = name;
         }
         ImGui::PopID();
     }
+    // Tells a filter without matches from a folder that has no sub-folders.
+    if (rows.empty() && !gBrowser.subfolders.empty()) ImGui::TextDisabled("没有匹配的文件夹");
     ImGui::EndChild();
     if (!enter.empty()) browseTo(childFolder(gBrowser.dir, enter));
     // With no row selected, 選择 is not needed: pressing 选择 picks the shown folder itself.
